The log window tests check what is shown and what is saved, but nothing checks what a user gets by copying from the window. HTextEdit promises that copied text is plain, and a break in that promise would go unnoticed. Please cover copying: log texts with markup, blanks and line breaks, a part of an entry or a stretch across entries selected in either direction, a search match, an overlong line, and the effect of the detail level. Copying with nothing selected, or from a closed window, should leave the clipboard alone.

The cases I am touching look at the log through two outlets. One is toPlainText() on the text widget, and the other is the file that saved() reads back. The third way text leaves the window is the clipboard, and no check in these cases goes there. People copy log lines into mails and bug reports, so that outlet deserves the same care as the other two.

The risk is concrete, because HTextEdit overrides createMimeDataFromSelection() and its header promises that what is copied is plain text. A standard QTextEdit offers HTML next to the plain text. If the override stopped working, for example after a change to its body, toPlainText() would still return the same string and the present comparisons would still pass. Only a look at the mime data on the clipboard can tell the difference.

The central piece is therefore a small helper, copied(), which copies the current selection and returns what the clipboard then holds. It clears the clipboard first, because otherwise a copy that silently does nothing could pass on the text of an earlier copy. It also handles mimeData() returning null, which I expect to be possible after a clear, and returns an empty string then.

When HTML is present, copied() returns the HTML instead of the text. A helper that returns a QString cannot use QVERIFY, since that macro returns without a value. Handing back the HTML makes the caller's QCOMPARE fail and puts the unwanted markup into the failure output. A bare boolean would say only that something was wrong.

Take an entry whose text is <b>one</b> and a selection of the whole entry. Under the present checks, a clipboard that carries a styled HTML document next to the text goes unnoticed, because nobody reads it. Under the new ones, copied() returns that HTML document, which differs from <b>one</b>, and the comparison fails. With plain text alone, copied() returns the ten characters of <b>one</b>, and the comparison passes.

I could write one separate copying case with its own troublesome texts, but entries() already runs over a table with a text and its expected appearance. Comparing copiedAll() with shown there gives every row of that table a clipboard check at the cost of one line. The check sits before the loop over the blocks, and selecting and copying change neither block formats nor character formats, so the loop still inspects the same document.

Whole-document copies do not exercise partial selections, so copies() takes a part of the text and a direction. Its three entries have kinds Ok, Warning and Action, and the last one contains &amp;amp; in its raw form as &amp;, which the view shows as a single ampersand. The rows cover a word, the literal markup, a double blank, and two stretches that cross from one entry into the next. A selection that runs backwards has its anchor after its position, and it should give the same text in reading order.

I do not want hand-counted offsets in that table, because they are hard to read and easy to get wrong. The case looks up the part in toPlainText() and uses the index as the document position. This works because each visible character and each line break takes one position for these texts. For the part "one" the index is 3, so the forward row selects from 3 to 6 and the backward row from 6 to 3, and both must give "one". A QVERIFY on the index stops the case early if the part is not in the view.

Copying without a selection needs separate treatment, because copied() clears the clipboard and would hide the effect. copiesOnlyASelection() first puts "one" on the clipboard through a real selection, then places the cursor at position 5 with no selection and calls copy() directly. The clipboard must still hold "one". An implementation that put empty mime data there would destroy what the user had copied before, and this check would catch it.

The same case then closes the window. The Window class holds no text while it is hidden, so closing must not disturb what was already copied, and selecting all of an empty view must give copy() nothing to work with. After the window is shown again, the whole text copies as "one" and "two" with one line break between them. That guards against a mime object that refers to the live document instead of holding its own text.

The detail level matters as well, because the clipboard takes what the view shows. At level 3 the copied text includes the line "hidden" in its place between the others. It has no line feed at the end, whereas the saved file ends with one, and I want that difference written down. Setting the level back to 0 must remove the line from the view and from the copy, which also covers lowering the level after it was raised.

For the line of 1000000 characters, the view shows the beginning and a note that 990000 characters were left out. The copy must equal the shown text, note included, while saved() returns the whole line. Having both expectations side by side makes it plain that the file is the way to get the full text. In finds(), the search term is lowercase "alpha" but the selected match reads "ALPHA", so copying there must give the entry's own spelling and not the term in the field.

I call the copy() slot and do not send Ctrl+C. Keyboard handling belongs to QTextEdit, and the point here is which data reaches the clipboard, so the direct call keeps these cases independent of focus. The clipboard is shared with the desktop, so running the tests there replaces whatever the developer had copied. This is acceptable for a GUI test, and on an offscreen platform it probably affects nothing outside the process.

None of this needs a change in the program. The expectations follow from what the view already shows, from the promise in the HTextEdit header, and from the rule that an entry is shown when its level is at most the chosen one. What still has to be checked is a run on a desktop session that restricts clipboard access for windows without focus, because the clipboard might refuse the data there. The existing checks in the touched cases keep their expectations, and the new ones stand beside them.

@@ -94,6 +94,8 @@
         append({{Kind(kind), level, text}});
         m_window->show();
         QCOMPARE(m_text->toPlainText(), shown);
+        // The clipboard gets the same text, without the colors and headings checked below.
+        QCOMPARE(copiedAll(), shown);
         for (QTextBlock block = m_text->document()->begin(); block.isValid();
              block = block.next()) {
             QCOMPARE(block.blockFormat().topMargin(), 0.0);
@@ -132,6 +134,12 @@
         // screen and in the file.
         QCOMPARE(m_text->toPlainText(), u"<a>\nhidden\n\nb\nc"_s);
         QCOMPARE(saved(), u"<a>\nhidden\n\nb\nc\n"_s);
+        // The clipboard follows the level too, but no line feed comes after the last entry.
+        QCOMPARE(copiedAll(), u"<a>\nhidden\n\nb\nc"_s);
+        m_level->setValue(0);
+        // Lowering the level takes the level-3 entry out again.
+        QCOMPARE(m_text->toPlainText(), u"<a>\n\nb\nc"_s);
+        QCOMPARE(copiedAll(), u"<a>\n\nb\nc"_s);
     }
 
     void followsTheEnd()
@@ -187,8 +195,61 @@
         // left out, all in fewer than 11000 characters.
         QVERIFY(shown.startsWith(text.left(10000)) && shown.size() < 11000);
         QVERIFY(shown.contains(u"990000 characters"_s));
+        // Copying takes what is shown, so the clipboard gets the cut line with its note.
+        QCOMPARE(copiedAll(), shown);
         // The saved file still holds the whole line.
         QCOMPARE(saved(), text + u'\n');
+    }
+
+    void copies_data()
+    {
+        // Each part is a stretch of the text that copies() shows.
+        columns<QString, bool>("part", "backwards");
+        row("word", "one", false);
+        row("word backwards", "one", true);
+        row("markup", "<b>one</b>", false);
+        row("blanks", "two  words", false);
+        row("across entries", "</b>\ntwo", false);
+        row("across entries backwards", "words\n& three", true);
+    }
+
+    // What is selected arrives on the clipboard as plain text, whichever way it was selected.
+    void copies()
+    {
+        QFETCH(QString, part);
+        QFETCH(bool, backwards);
+        append({entry("<b>one</b>"),
+                {Kind::Warning, 0, u"two  words"_s},
+                {Kind::Action, 0, u"&amp; three"_s}});
+        m_window->show();
+        // Every character and every line break takes one position in the document, so an index
+        // into the plain text is a cursor position as well.
+        const int start = int(m_text->toPlainText().indexOf(part));
+        QVERIFY(start >= 0);
+        const int end = start + int(part.size());
+        select(backwards ? end : start, backwards ? start : end);
+        QCOMPARE(copied(), part);
+    }
+
+    void copiesOnlyASelection()
+    {
+        append({entry("one"), entry("two")});
+        m_window->show();
+        select(0, 3);
+        QCOMPARE(copied(), u"one"_s);
+        const QClipboard *clipboard = QApplication::clipboard();
+        // A cursor without a selection has nothing to copy, so the clipboard keeps its text.
+        select(5, 5);
+        m_text->copy();
+        QCOMPARE(clipboard->text(), u"one"_s);
+        // Closing empties the view but not the clipboard, and an empty view has nothing to copy.
+        m_window->close();
+        QCOMPARE(clipboard->text(), u"one"_s);
+        m_text->selectAll();
+        m_text->copy();
+        QCOMPARE(clipboard->text(), u"one"_s);
+        m_window->show();
+        QCOMPARE(copiedAll(), u"one\ntwo"_s);
     }
 
     void savingFails()
@@ -227,6 +288,8 @@
         }
         QTest::keyClick(m_find, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(found(), u"2 ALPHA"_s);
+        // A match is copied as the entry spells it, not as it was typed into the field.
+        QCOMPARE(copied(), u"ALPHA"_s);
 
         QTest::keyClicks(m_find, u" three"_s);
         // With " three" added, no entry matches, and the field turns to the error background.
@@ -273,6 +336,35 @@
         const QTextCursor cursor = m_text->textCursor();
         // It gives the block number and the selection, for example "0 Alpha".
         return u"%1 %2"_s.arg(cursor.blockNumber()).arg(cursor.selectedText());
+    }
+
+    // Selects from the anchor to the position, which may come before the anchor.
+    void select(int anchor, int position)
+    {
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        m_text->setTextCursor(cursor);
+    }
+
+    // Copies the selection and gives what the clipboard then holds.
+    QString copied()
+    {
+        QClipboard *clipboard = QApplication::clipboard();
+        // Otherwise a copy that does nothing would pass on what an earlier one left there.
+        clipboard->clear();
+        m_text->copy();
+        const QMimeData *data = clipboard->mimeData();
+        if (!data)
+            return QString();
+        // Any HTML is returned as it is, so that a comparison with plain text fails and shows it.
+        return data->hasHtml() ? data->html() : data->text();
+    }
+
+    QString copiedAll()
+    {
+        m_text->selectAll();
+        return copied();
     }
 
     QString saved()
